The classroom display test only ever looks at a maximised window. Full screen, the mode meant for a projector, is not tried on a real screen with a window manager, neither when the program starts in it nor when the user changes to it from the maximised window. Please have the test cover both ways in, including a change that begins at 100 % zoom. In full screen the window must cover the whole screen, and the existing demands on scene height, controls, pixels and line widths must hold there too. The maximised cases keep their checks.

The scenario process waits until the window is ready, starts the run and prints what it sees, and the test checks those values against a table of cases. Each case names a screen, a zoom, a desktop scale and a minimum share of the screen's height for the scene. Nothing in a case says how the window occupies the screen, so every case is a maximised window. The start options have a FullScreen flag intended for a projector, and WindowZoom has ToggleFullScreen, but neither is used by this scenario.

Passing the flag alone is not enough, because the waiting function is tied to the maximised state. StartWhenSettled counts a quiet poll only when form.isMaximized() is true. For a window in full screen that does not also carry the maximised flag, quietPolls stays at 0, so the function gives up after 300 polls of 100 ms, about 30 seconds, and then starts the run anyway. The case might still pass, but slowly, and without ever having confirmed the state it is meant to test.

I therefore make the wait take the state it is waiting for. Qt's windowState().testFlag(state) answers the same question as isMaximized() when the state is Qt::WindowMaximized, so the maximised cases keep their condition. The geometry must still equal the one from the previous poll, and five quiet polls in a row are still required.

The width condition needs more care. Today the window must be wider than 0.9 times the available width, which a maximised window also meets. Take a 1920 x 1080 screen and a maximised window whose inside is 1920 x 1055 below a title bar. Its width of 1920 exceeds 1728, so if Qt already reports full screen while the window manager has yet to resize the window, the old width test would accept the old geometry.

For full screen I require instead that the window's geometry contains the screen's geometry. In the same example, a rectangle of 1920 x 1055 starting at y = 25 does not contain one of 1920 x 1080 starting at 0, so the poll does not count. Once the window is at 0, 0 with 1920 x 1080, it does, and five such polls let the scenario go on. For the maximised state the comparison with 0.9 remains as it is.

The change from maximised to full screen needs two waits, one before the toggle and one after it. If the wait itself started the run, I would have to build the toggle into it. I prefer to give the wait a function to call when it is done, and to move the start of the run into StartRun. The scenario can then wait for the maximised window, toggle, wait for full screen and start the run, using the same polling code both times.

I considered toggling in the middle of the run, since changing the zoom is meant neither to restart nor to pause it. However, the scenario looks at the screen at a fixed step, and nothing ties that step to the moment when the window manager has finished resizing. Such a case could fail on a loaded machine for reasons unrelated to the display. Toggling before the run still exercises the real change of state, and the run is then drawn at the new scale.

The start in full screen goes through the fourth parameter of RunApplication, which takes a TStartOptions. That is the path a command line presumably uses, so it is a better test than calling showFullScreen on the form from the callback. For the other cases FullScreen stays false and the options are otherwise default-constructed, which equals the default argument that the present call relies on.

A case gains one more field, Window, whose default is "maximized". The existing rows therefore stay as they are, and only the new ones give a fifth value: "full" for starting in full screen, "switched" for changing to it. I use strings because the value has to cross the command line to the child process, as the zoom already does. If the scenario is started by hand without that argument, main falls back to "maximized", so the shorter call behaves as before.

The scene's height share does not prove by itself that the window is in full screen. With a limit of 0.85, a maximised window passes on the same screen, as the existing rows show. So the report needs a value of its own. I print covers-screen as 1 when the form's geometry contains the screen's geometry and 0 otherwise, and the test expects 1 in the full-screen cases. It must not be expected of maximised windows, because a title bar normally takes part of their screen.

If the window never reaches full screen, the wait still ends after its 300 polls and the run still starts. The child then reports covers-screen 0 and the test fails with a message that says what is wrong, instead of hanging or ending without a report. In the switched case two waits can run out one after the other, about 60 seconds together, which leaves the run the other half of the child's limit of 120 seconds.

I choose three new rows. One starts in full screen on 1920 x 1080 at the program's default zoom. One changes to full screen on 1280 x 720 from fit, where space is tightest. One changes on 1920 x 1080 from 100 %, which is the most telling, because ToggleFullScreen is documented to put the zoom at fit. If the 100 % setting survived the toggle, the scene would probably miss the height share of 0.85.

The demands of 0.85 for height and line width, and of 0 for controls off the screen and differing pixels, should carry over without new limits. A full-screen window offers at least the area of a maximised one on the same screen, so the fitting zoom should not be smaller. The display copy is made for whatever scale results, and its lines have one width by design. I have not run these cases, so the line-width share at the slightly different scales is the value to look at first.

Several rows now share a screen, a zoom and a scale, so the trace and the printed summary have to name the window as well. Otherwise a failure on 1920x1080x24 at default zoom could belong to either of two rows. The comment at the top of the test should also mention full screen, since it lists the situations covered. Because only the scenario and its table are concerned, the program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole program on real screens with a window manager, each in a process of its own: at
-// fit zoom on a projector's 1920 x 1080 and a small 1280 x 720, and on a desktop scaled by
-// 1.5. The scene fills the screen, nothing is cut off, the screen shows the display copy's
-// pixels one to one, and every wave-front line has the one width.
+// fit zoom on a projector's 1920 x 1080 and a small 1280 x 720, on a desktop scaled by 1.5,
+// and in full screen, started in it or switched to it. The scene fills the screen, nothing
+// is cut off, the screen shows the display copy's pixels one to one, and every wave-front
+// line has the one width.
 
 #include "app/application.hpp"
 #include "tests/support/child_process.hpp"
@@ -77,6 +78,7 @@
 
     std::printf("scene-height-share %.3f\n", double(form.Panel1->height()) / onScreen.height());
     std::printf("off-screen-controls %d\n", offScreen);
+    std::printf("covers-screen %d\n", int(form.geometry().contains(onScreen)));
     std::printf("screen-differences %d\n", differences);
     std::printf("line-width %d\n", surface.DisplayGrid().DrawingWidth());
     std::printf("line-width-share %.3f\n",
@@ -85,20 +87,31 @@
     std::fflush(stdout);
 }
 
-// Starts the run once the window manager has maximised the window and it has kept its
-// place for half a second (a loaded machine may take its time).
-void StartWhenSettled(TForm1& form, QRect last = {}, int quietPolls = 0, int polls = 0)
-{
-    // Maximised as the window manager sees it: as wide as the screen, and still.
-    const bool settled = form.isMaximized() && form.geometry() == last &&
-                         form.width() > 0.9 * form.screen()->availableGeometry().width();
+// Calls next once the window manager has given the window its state (maximised or full
+// screen) and it has kept its place for half a second (a loaded machine may take its time).
+void WhenSettled(TForm1& form, Qt::WindowState state, std::function<void()> next, QRect last = {},
+                 int quietPolls = 0, int polls = 0)
+{
+    // In that state as the window manager sees it: maximised as wide as the screen, in full
+    // screen over all of it (Qt may report the state before the window has grown), and still.
+    const QRect now = form.geometry();
+    const bool inPlace = state == Qt::WindowFullScreen
+                             ? now.contains(form.screen()->geometry())
+                             : now.width() > 0.9 * form.screen()->availableGeometry().width();
+    const bool settled = form.windowState().testFlag(state) && now == last && inPlace;
     quietPolls = settled ? quietPolls + 1 : 0;
     if (quietPolls < 5 && polls < 300) {
-        const QRect now = form.geometry();
-        QTimer::singleShot(100, &form,
-                           [&form, now, quietPolls, polls] { StartWhenSettled(form, now, quietPolls, polls + 1); });
+        QTimer::singleShot(100, &form, [&form, state, next, now, quietPolls, polls] {
+            WhenSettled(form, state, next, now, quietPolls, polls + 1);
+        });
         return;
     }
+    next();
+}
+
+// Starts the run, reports what the screen shows once it has gone far enough, and closes.
+void StartRun(TForm1& form)
+{
     form.Button6->click();
     form.RunHost.OnStepEnded = [&form](std::int64_t step, int) {
         if (step != StepsBeforeLooking)
@@ -109,15 +122,29 @@
     form.Button1->click();
 }
 
-int RunScenario(int argc, char** argv, const std::string& zoom)
-{
-    return RunApplication(argc, argv, [zoom](TForm1& form) {
+int RunScenario(int argc, char** argv, const std::string& zoom, const std::string& window)
+{
+    const auto beforeMainLoop = [zoom, window](TForm1& form) {
         if (zoom == "fit")
             form.WindowZoom.Set({true});
         else if (zoom == "100%")
             form.WindowZoom.Set({false, 1.0, false});
-        QTimer::singleShot(100, &form, [&form] { StartWhenSettled(form); });
-    });
+        // A window that is to be switched starts maximised, as a user would find it.
+        const Qt::WindowState first = window == "full" ? Qt::WindowFullScreen : Qt::WindowMaximized;
+        QTimer::singleShot(100, &form, [&form, window, first] {
+            WhenSettled(form, first, [&form, window] {
+                if (window != "switched") {
+                    StartRun(form);
+                    return;
+                }
+                form.WindowZoom.ToggleFullScreen();
+                WhenSettled(form, Qt::WindowFullScreen, [&form] { StartRun(form); });
+            });
+        });
+    };
+    TStartOptions options;
+    options.FullScreen = window == "full";
+    return RunApplication(argc, argv, beforeMainLoop, options);
 }
 
 struct TDisplayCase {
@@ -125,6 +152,9 @@
     const char* Zoom;
     const char* ScaleFactor;  // the desktop's, or none
     double MinSceneHeightShare;
+    // "maximized"; "full": in full screen from the start; "switched": maximised, then taken
+    // to full screen before the run.
+    const char* Window = "maximized";
 };
 
 std::map<std::string, double> RunOnScreen(const TDisplayCase& c)
@@ -137,7 +167,7 @@
     if (c.ScaleFactor)
         environment.emplace_back("QT_SCALE_FACTOR", c.ScaleFactor);
     const keilfeld::testing::TChildResult child = keilfeld::testing::RunChild(
-        {selfPath, "--scenario", c.Zoom}, environment, ::testing::TempDir(), std::chrono::seconds(120));
+        {selfPath, "--scenario", c.Zoom, c.Window}, environment, ::testing::TempDir(), std::chrono::seconds(120));
     EXPECT_TRUE(child.Exited && child.ExitCode == 0) << child.Out << child.Err;
     std::map<std::string, double> seen;
     std::istringstream lines(child.Out);
@@ -156,17 +186,26 @@
         {"1280x720x24", "fit", nullptr, 0.85},
         {"1920x1080x24", "default", "1.5", 0.0},  // the program's own start: fit
         {"2880x1800x24", "100%", "1.5", 0.0},     // 100 % at 1.5: lines 2 device pixels wide
+        {"1920x1080x24", "default", nullptr, 0.85, "full"},   // the projector's start option
+        {"1280x720x24", "fit", nullptr, 0.85, "switched"},
+        {"1920x1080x24", "100%", nullptr, 0.85, "switched"},  // full screen turns the zoom to fit
     };
     for (const TDisplayCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Screen) + " zoom " + c.Zoom + " scale " + (c.ScaleFactor ? c.ScaleFactor : "1"));
+        SCOPED_TRACE(std::string(c.Screen) + " zoom " + c.Zoom + " scale " + (c.ScaleFactor ? c.ScaleFactor : "1") +
+                     " window " + c.Window);
         std::map<std::string, double> seen = RunOnScreen(c);
         ASSERT_EQ(seen.count("screen-differences"), 1u) << "no report";
         EXPECT_GE(seen["scene-height-share"], c.MinSceneHeightShare);
         EXPECT_EQ(seen["off-screen-controls"], 0);
+        // A maximised window leaves room for its title bar, a full-screen one leaves none.
+        if (std::string(c.Window) != "maximized") {
+            EXPECT_EQ(seen["covers-screen"], 1) << "the full-screen window does not cover the screen";
+        }
         EXPECT_EQ(seen["screen-differences"], 0);
         EXPECT_GE(seen["line-width-share"], 0.85) << "line width " << seen["line-width"];
-        std::printf("%s zoom %s scale %s: zoom %.3f, scene %.0f%% of the screen's height, lines %.0f px (%.0f%%)\n",
-                    c.Screen, c.Zoom, c.ScaleFactor ? c.ScaleFactor : "1", seen["zoom"],
+        std::printf("%s zoom %s scale %s window %s: zoom %.3f, scene %.0f%% of the screen's height, "
+                    "lines %.0f px (%.0f%%)\n",
+                    c.Screen, c.Zoom, c.ScaleFactor ? c.ScaleFactor : "1", c.Window, seen["zoom"],
                     100 * seen["scene-height-share"], seen["line-width"], 100 * seen["line-width-share"]);
     }
 }
@@ -178,7 +217,7 @@
     selfPath = std::filesystem::absolute(argv[0]).string();
     if (argc >= 3 && std::string(argv[1]) == "--scenario") {
         int qtArgc = 1;
-        return RunScenario(qtArgc, argv, argv[2]);
+        return RunScenario(qtArgc, argv, argv[2], argc >= 4 ? argv[3] : "maximized");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
